The Symax tests check a packet's payload and RF channel together, but they look at the TX address only as a list of register writes. A packet sent on the right channel under the wrong address would therefore pass, although a receiver would never hear it. Please have the tests check the address along with the channel and payload of the bind and data packets. They should do this for the standard and X5C formats, for several fixed IDs, after restarts and after a change of format. The standard format's return to its first hop channel should be checked too. No existing check may be weakened.

An nRF24L01 receiver accepts a packet only when both the RF channel and the address match. The Symax tests verify the two separately. `sent_on_channels` walks the operation log, remembers the last write to `REG_RF_CH` and pairs each payload with that channel. The address is checked elsewhere, through `writes_of(REG_TX_ADDR)`, which returns the written values without saying where they fall among the transmissions.

That separation leaves a real hole in `StandardBindsThenHopsOverItsAddressChannels`. The test requires exactly two address writes and compares the second with `addr`. It never asks which payloads lie between the two writes. The comments state that one quiet step switches to the data address, but no check ties the switch to that step.

Suppose the address write moved so that it followed the first data packet. There would still be two writes, the second would still equal `addr`, `sent[6]` would still have ten bytes, and the channel comparisons would still hold. The present test passes, although `sent[6]` goes out under AB AC AD AE AF. If I compare the address of packet 6 with `addr`, that case fails and the message names the packet.

The X5C test has the same weakness. It checks only that the first address write is 6D 6A 73 73 73 and says nothing about later writes. The X5C bind payload is `00 00 00 00 00 00 00 AE A9 00 00 00 00 00 C0 17`, which contains no address. The receiver therefore cannot learn a new address from the bind, and I expect the whole session to stay on the one address.

I could extend `sent_on_channels` with a second remembered register, but `radio_bus::nrf_packets()` already returns each NRF24L01 payload with its channel and the TX address written last before it. Using it removes a hand-written log reader from the fixture, and the named fields `channel`, `addr` and `packet` read better than `first` and `second`. `REG_RF_CH` has no purpose left once that reader is gone, so it goes as well. `writes_of` stays, because the number and order of address writes are still worth checking.

The callers also use a comma expression, `(run(8), sent_on_channels())`, with a comment to explain the evaluation order. A small fixture method, `run_on_air`, runs the time forward and then returns the packets, so the order is obvious and the comment becomes unnecessary. It calls the existing `run`, so the timing of 501 units plus 4000 per period stays in one place. `run` keeps returning payloads for the tests that need nothing else.

Several tests now need the same description of a standard session, so I put it into `expect_standard_session`. It expects the start packet on channel 8, then five bind packets on 0x4B, 0x4B, 0x30, 0x30 and 0x40, with the start and bind packets all under the bind address. Everything from index 6 on must carry the address derived from the fixed ID. `bind_packet` builds the expected bind payload from that address: reversed, then AA AA AA 00, then the checksum. These are the values the standard test already spells out, so nothing new is assumed about the payload.

The X5C counterpart checks all five bind payloads instead of only the first. It also checks all five bind channels instead of only those of packets 1, 3 and 5. The skipped positions 2 and 4 are the second halves of pairs, and both the data channels and the standard bind channels show the protocol sending two packets per channel. The expected list is therefore 0x27, 0x27, 0x1B, 0x1B, 0x39, and `expect_address` covers the session from index 0 to the end.

`HopChannelsFromTheAddressByte` gains the same session check for each of its cases. It also leaves out packet 14 at present because that packet has no partner. For low bits 0x03 the expected hops are 0x0D, 0x1D, 0x2D and 0x3D, taken from the pairs at 6, 8, 10 and 12, so packet 14 should be back on 0x0D. Under the present loop any channel there passes. Comparing it with `c.chans[0]` pins the wrap, which the X5C test already does for its fifteen channels.

The standard address depends on the fixed ID, so I want a test that uses several IDs. I choose 1, 0xFF00, 0xAB0000 and 0x89ABCDEF, so that each byte of the ID is non-zero in at least one case. For X5C I run a few IDs too and expect the same fixed address each time. I leave out ID 0 for the standard format, because `ID_Derive` can be told either to skip or to feed a zero ID. Which of the two this protocol chooses still has to be checked, and it is not the subject here.

Restarts are the other place where a stale address could survive. `EveryStartBindsAfreshAndStopResets` looks at only three packets after the bind command, so it never sees that session reach its data phase. I keep the three-packet check as it is, then advance seven more periods, which brings the total to the same time as `run(8)` and so to nine packets. The full session can then be compared, and `PROTOCOL_Binding()` must be back to 0. This test now sets a fixed ID so that the expected address is well defined.

A separate test restarts through `start()` after three periods, while the bind is still in progress, and after eight, when data is flowing. Both must give a complete new session: a bind counter left over from the first start would shorten the bind, and a leftover data address would show at once. `radio_bus::clear()` before the restart keeps the first session out of the count. Another test goes from X5C to standard and back, since the two formats use different addresses and nothing checks such a change today.

The helpers use assertions that abort only themselves when a session is too short, so indexing stays within bounds and the calling test goes on. Where a test knows the exact packet count, it keeps or adds its own `ASSERT_EQ` on the size. I compare addresses through `radio_bus::hex`, because a failure then prints the bytes in the same form as the trace lines.

The main risk is expecting more than the protocol promises. Nearly every expected value already stands in the existing tests, or follows from the pairing and hopping they show. The X5C address staying fixed after the bind is an inference, but a firm one, given that the bind payload offers the receiver no other address. The opening comment of the file says payloads are read alone or paired with their RF channel, so it has to mention the TX address as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the Symax protocol against a simulated NRF24L01 and checks the bus traffic it leaves. A
  * test sets options and channel values, starts the protocol, moves simulated time on and then
- * reads the recorded operations, as payloads alone or paired with their RF channel. Expected
- * addresses and checksums are calculated again by the fixture's helpers. Tests that loop over
- * cases reset the headless state and repeat the fixture setup for each one.
+ * reads the recorded operations, as payloads alone or with the RF channel and TX address they
+ * went out on. Expected addresses, bind packets and checksums are calculated again by the
+ * fixture's helpers. Tests that loop over cases reset the headless state and repeat the fixture
+ * setup for each one.
  */
 #include <algorithm>
 #include <string>
@@ -21,8 +22,10 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t REG_RF_CH = 0x05;
 constexpr uint8_t REG_TX_ADDR = 0x10;
+
+const Bytes BIND_ADDR = {0xAB, 0xAC, 0xAD, 0xAE, 0xAF};  // standard format, until the bind ends
+const Bytes X5C_ADDR = {0x6D, 0x6A, 0x73, 0x73, 0x73};   // X5C, bind and data alike
 
 class SymaxTest : public HeadlessTest {
   protected:
@@ -47,19 +50,11 @@
         headless::advance_ms(500 + 1 + 4000 * packets);
         return radio_bus::payloads(NRF24L01);
     }
-    // Each payload with the RF channel it went out on.
-    static std::vector<std::pair<uint8_t, Bytes>> sent_on_channels() {
-        // The log is read in order and the latest channel write is remembered, since the channel
-        // is set apart from the transmission. A payload sent before such a write would be listed
-        // on channel 0.
-        std::vector<std::pair<uint8_t, Bytes>> out;
-        uint8_t ch = 0;
-        for (const auto &op : radio_bus::ops()) {
-            if (op.chip != NRF24L01) continue;
-            if (op.kind == radio_bus::Op::WRITE && op.reg == REG_RF_CH) ch = op.data.at(0);
-            if (op.kind == radio_bus::Op::TX) out.push_back({ch, op.data});
-        }
-        return out;
+    // The same run, each payload with the RF channel and the TX address it went out on. A receiver
+    // hears a packet only when both are right.
+    std::vector<radio_bus::NrfPacket> run_on_air(unsigned packets) {
+        run(packets);
+        return radio_bus::nrf_packets();
     }
     static std::vector<Bytes> writes_of(uint8_t reg) {
         std::vector<Bytes> values;
@@ -81,6 +76,49 @@
         a[4] = 0xA2;
         return a;
     }
+    // The standard bind packet: the address reversed, AA AA AA 00, checksum.
+    static Bytes bind_packet(const Bytes &addr) {
+        Bytes p(addr.rbegin(), addr.rend());
+        p.insert(p.end(), {0xAA, 0xAA, 0xAA, 0x00});
+        p.push_back(checksum(p));
+        return p;
+    }
+    // The packets from index `from` up to, but not including, `to` went out under `addr`.
+    static void expect_address(const std::vector<radio_bus::NrfPacket> &sent, size_t from,
+                               size_t to, const Bytes &addr) {
+        ASSERT_LE(to, sent.size());
+        for (size_t i = from; i < to; i++)
+            EXPECT_EQ(radio_bus::hex(sent[i].addr), radio_bus::hex(addr)) << "packet " << i;
+    }
+    // A standard session from its start packet into the data packets: the start packet and five
+    // bind packets, two per bind channel, under the bind address, all that follows under `addr`.
+    static void expect_standard_session(const std::vector<radio_bus::NrfPacket> &sent,
+                                        const Bytes &addr) {
+        ASSERT_GT(sent.size(), 6u);
+        EXPECT_EQ(sent[0].channel, 8);
+        const uint8_t bind_chans[] = {0x4B, 0x4B, 0x30, 0x30, 0x40};
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(sent[1 + i].channel, bind_chans[i]) << i;
+            EXPECT_EQ(sent[1 + i].packet, bind_packet(addr)) << i;
+        }
+        expect_address(sent, 0, 6, BIND_ADDR);
+        expect_address(sent, 6, sent.size(), addr);
+    }
+    // An X5C session. Its bind packets carry no address, so the receiver has none to change to
+    // and the data packets stay on the address of the bind.
+    static void expect_x5c_session(const std::vector<radio_bus::NrfPacket> &sent) {
+        ASSERT_GT(sent.size(), 6u);
+        const uint8_t bind_chans[] = {0x27, 0x27, 0x1B, 0x1B, 0x39};
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(sent[1 + i].channel, bind_chans[i]) << i;
+            // X5C adds the bytes instead of XORing them: 0xAE + 0xA9 + 0xC0 = 0x217, which leaves
+            // 0x17.
+            EXPECT_EQ(radio_bus::hex(sent[1 + i].packet),
+                      "00 00 00 00 00 00 00 AE A9 00 00 00 00 00 C0 17")
+                << i;
+        }
+        expect_address(sent, 0, sent.size(), X5C_ADDR);
+    }
     // XOR of bytes 0..8 plus 0x55, cut to eight bits; byte 9 carries the result.
     static uint8_t checksum(const Bytes &p) {
         uint8_t x = 0;
@@ -108,32 +146,22 @@
     Model.fixed_id = 0x1234;
     Bytes addr = address(0x1234);
     start();
-    // The comma operator moves time on first and drops the payloads run returns; only then is the
-    // log read.
-    auto sent = (run(8), sent_on_channels());
+    auto sent = run_on_air(8);
     ASSERT_EQ(sent.size(), 9u);
-    // The start packet on channel 8.
-    EXPECT_EQ(sent[0].first, 8);
-    EXPECT_EQ(radio_bus::hex(sent[0].second), "F9 96 82 1B 20 08 08 F2 7D EF FF 00 00 00 00");
-    // Five bind packets, two per bind channel: the address reversed, AA AA AA 00, checksum.
-    Bytes bind = {addr[4], addr[3], addr[2], addr[1], addr[0], 0xAA, 0xAA, 0xAA, 0x00};
-    bind.push_back(checksum(bind));
-    const uint8_t bind_chans[] = {0x4B, 0x4B, 0x30, 0x30, 0x40};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(sent[1 + i].first, bind_chans[i]) << i;
-        EXPECT_EQ(sent[1 + i].second, bind) << i;
-    }
+    EXPECT_EQ(radio_bus::hex(sent[0].packet), "F9 96 82 1B 20 08 08 F2 7D EF FF 00 00 00 00");
+    expect_standard_session(sent, addr);
     // One quiet step switches to the data address; the bind ends there.
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     // The first write is the bind address, the second the data address; data packets add no
     // further writes.
     auto tx_addr = writes_of(REG_TX_ADDR);
     ASSERT_EQ(tx_addr.size(), 2u);
+    EXPECT_EQ(tx_addr[0], BIND_ADDR);
     EXPECT_EQ(tx_addr[1], addr);
-    EXPECT_EQ(sent[6].second.size(), 10u);
+    EXPECT_EQ(sent[6].packet.size(), 10u);
     // Data packets share a channel in pairs: 6 and 7 use one, 8 opens the next.
-    EXPECT_EQ(sent[6].first, sent[7].first);
-    EXPECT_NE(sent[7].first, sent[8].first);
+    EXPECT_EQ(sent[6].channel, sent[7].channel);
+    EXPECT_NE(sent[7].channel, sent[8].channel);
 }
 
 TEST_F(SymaxTest, HopChannelsFromTheAddressByte) {
@@ -162,16 +190,32 @@
         SetUp();
         Model.fixed_id = id;
         start();
-        auto sent = (run(6 + 8), sent_on_channels());
+        auto sent = run_on_air(6 + 8);
         ASSERT_EQ(sent.size(), 15u);
+        expect_standard_session(sent, address(id));
         Bytes hops;
         // Data starts at index 6. The pairs at 6, 8, 10 and 12 give the four hops; index 14 has no
-        // partner and is left out.
+        // partner yet and opens the next round.
         for (size_t i = 6; i + 1 < sent.size(); i += 2) {
-            EXPECT_EQ(sent[i].first, sent[i + 1].first);
-            hops.push_back(sent[i].first);
+            EXPECT_EQ(sent[i].channel, sent[i + 1].channel);
+            hops.push_back(sent[i].channel);
         }
         EXPECT_EQ(hops, c.chans) << int(c.low_bits);
+        EXPECT_EQ(sent[14].channel, c.chans[0]) << int(c.low_bits);
+    }
+}
+
+TEST_F(SymaxTest, StandardFliesOnTheAddressItsBindAnnounced) {
+    // Between them the IDs have a bit set in each of the four bytes.
+    for (uint32_t id : {0x00000001u, 0x0000FF00u, 0x00AB0000u, 0x89ABCDEFu}) {
+        SCOPED_TRACE(id);
+        headless::reset();
+        SetUp();
+        Model.fixed_id = id;
+        start();
+        auto sent = run_on_air(8);
+        ASSERT_EQ(sent.size(), 9u);
+        expect_standard_session(sent, address(id));
     }
 }
 
@@ -222,21 +266,30 @@
     start(true);
     // After the start packet and five bind packets come 31 data packets: fifteen channels at two
     // each, and one more to show the wrap.
-    auto sent = (run(6 + 30), sent_on_channels());
+    auto sent = run_on_air(6 + 30);
     ASSERT_EQ(sent.size(), 37u);
-    EXPECT_EQ(writes_of(REG_TX_ADDR).at(0), (Bytes{0x6D, 0x6A, 0x73, 0x73, 0x73}));
+    EXPECT_EQ(writes_of(REG_TX_ADDR).at(0), X5C_ADDR);
     EXPECT_EQ(writes_of(0x06).at(0), (Bytes{0x07}));  // 1 Mbit/s
-    // X5C adds the bytes instead of XORing them: 0xAE + 0xA9 + 0xC0 = 0x217, which leaves 0x17.
-    EXPECT_EQ(radio_bus::hex(sent[1].second), "00 00 00 00 00 00 00 AE A9 00 00 00 00 00 C0 17");
-    EXPECT_EQ(sent[1].first, 0x27);
-    EXPECT_EQ(sent[3].first, 0x1B);
-    EXPECT_EQ(sent[5].first, 0x39);
+    expect_x5c_session(sent);
     // Centred sticks: trims 0x3F, 0x40, 0x3F; the sum of bytes 0..14 is 0x19.
-    EXPECT_EQ(radio_bus::hex(sent[6].second), "80 00 80 00 3F 40 3F AE A9 00 00 00 00 00 04 19");
+    EXPECT_EQ(radio_bus::hex(sent[6].packet), "80 00 80 00 3F 40 3F AE A9 00 00 00 00 00 04 19");
     const uint8_t data_chans[15] = {0x1D, 0x2F, 0x26, 0x3D, 0x15, 0x2B, 0x25, 0x24,
                                     0x27, 0x2C, 0x1C, 0x3E, 0x39, 0x2D, 0x22};
-    for (int i = 0; i < 30; i++) EXPECT_EQ(sent[6 + i].first, data_chans[i / 2]) << i;
-    EXPECT_EQ(sent[36].first, 0x1D);  // round again
+    for (int i = 0; i < 30; i++) EXPECT_EQ(sent[6 + i].channel, data_chans[i / 2]) << i;
+    EXPECT_EQ(sent[36].channel, 0x1D);  // round again
+}
+
+TEST_F(SymaxTest, X5cAddressIgnoresTheFixedId) {
+    for (uint32_t id : {0x00000001u, 0x00001234u, 0x89ABCDEFu}) {
+        SCOPED_TRACE(id);
+        headless::reset();
+        SetUp();
+        Model.fixed_id = id;
+        start(true);
+        auto sent = run_on_air(8);
+        ASSERT_EQ(sent.size(), 9u);
+        expect_x5c_session(sent);
+    }
 }
 
 TEST_F(SymaxTest, X5cSticksAndSwitches) {
@@ -259,9 +312,40 @@
     EXPECT_EQ(p[15], sum);
 }
 
+TEST_F(SymaxTest, RestartGoesBackToTheBindAddress) {
+    // Three periods end within the bind, eight among the data packets.
+    for (unsigned periods : {3u, 8u}) {
+        SCOPED_TRACE(periods);
+        headless::reset();
+        SetUp();
+        Model.fixed_id = 0x1234;
+        start();
+        run(periods);
+        // Only the second session is to be counted.
+        radio_bus::clear();
+        start();
+        auto sent = run_on_air(8);
+        ASSERT_EQ(sent.size(), 9u);
+        expect_standard_session(sent, address(0x1234));
+    }
+}
+
+TEST_F(SymaxTest, ChangedFormatBringsItsOwnAddress) {
+    Model.fixed_id = 0x1234;
+    start(true);
+    expect_x5c_session(run_on_air(8));
+    radio_bus::clear();
+    start();
+    expect_standard_session(run_on_air(8), address(0x1234));
+    radio_bus::clear();
+    start(true);
+    expect_x5c_session(run_on_air(8));
+}
+
 TEST_F(SymaxTest, EveryStartBindsAfreshAndStopResets) {
-    start();
-    run(10);
+    Model.fixed_id = 0x1234;
+    start();
+    expect_standard_session(run_on_air(10), address(0x1234));
     EXPECT_EQ(SYMAX_Cmds(PCMD_STOP), 1);
     // Earlier traffic is dropped so that a packet sent after the stop would show; 10000 units
     // cover two periods.
@@ -270,10 +354,16 @@
     EXPECT_TRUE(radio_bus::payloads(NRF24L01).empty());
     SYMAX_Cmds(PCMD_BIND);
     EXPECT_EQ(PROTOCOL_Binding(), 17u);
-    auto sent = (run(1), sent_on_channels());
+    auto sent = run_on_air(1);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].first, 0x4B);
-    EXPECT_EQ(sent[2].first, 0x4B);  // the hop sequence starts over
+    EXPECT_EQ(sent[1].channel, 0x4B);
+    EXPECT_EQ(sent[2].channel, 0x4B);  // the hop sequence starts over
+    // Seven more periods make it the time of run(8): the whole bind and three data packets.
+    headless::advance_ms(4000 * 7);
+    sent = radio_bus::nrf_packets();
+    ASSERT_EQ(sent.size(), 9u);
+    expect_standard_session(sent, address(0x1234));
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
     EXPECT_EQ(SYMAX_Cmds(PCMD_AUTOBIND), 1);
     EXPECT_EQ(SYMAX_Cmds(PCMD_MAX_CHANNELS), 9);
     EXPECT_EQ(SYMAX_Cmds(PCMD_DEFAULT_CHANNELS), 6);
